The dialog answerer understands only lower-case "yes" and "escape"; any other queued answer clicks No. A script therefore cannot choose Cancel, Retry, Save or an add-in's own button, and "Yes" with a capital declines the box. A queued answer should pick the button it names, whatever the letter case, including captions that show an ampersand. If the box has no such button, it should be dismissed as Escape would, and the output should say so, except for "yes" and "no", which stay quiet. Existing scripts using "yes", "no" or "escape" must behave as before.

The queued call that answers a confirmation makes a three-way decision. If `Answer` is exactly "escape" it sends the Escape key, if it is exactly "yes" it looks for the Yes button, and anything else looks for the No button. That last branch is the cause of the problem, because it does not mean "the script said no"; it means "the script said something this code does not know". The printed line still repeats the queued word, so the output claims one answer while the box receives another.

Two inputs show it. With "retry" queued for a box that offers Retry and Cancel, the present code prints an arrow to "retry", calls `ButtonOf` with "No", finds neither a caption nor a standard No button, and presses Escape, which Qt should take as Cancel. With "Yes" queued for a Yes/No box, the comparison with "yes" fails on the capital letter and No is clicked. In the new code the first input clicks Retry and the second clicks Yes.

Most of the lookup already exists. `ButtonOf` walks the box's buttons, compares their captions without regard to case, and falls back to a standard button. The two callers simply restrict it to Yes and No. Passing the script's own word as the caption is therefore the natural extension, and adding one more comparison per button to the lambda would be worse: it would never reach a button that the add-in captions itself, and it would leave No as the catch-all.

The standard-button fallback is still worth keeping, because a standard button's caption may differ from its English name, for instance under a translation or a platform style. Since the callers no longer pass that button, `ButtonOf` has to derive it from the word. A small table in `StandardOf` does this for the usual message box buttons, from "yes" and "no" through "ok" and "cancel" to "yes to all". A word outside the table gives `NoButton`, and `ButtonOf` then returns null instead of asking the box for a button that has no meaning. Captions are still tried before the table, so a custom button captioned "Save" wins over a standard Save button with another caption.

Open captions also expose a shortcut in `Plain`. It deletes every ampersand, which is harmless for "&Yes" but wrong for a caption written as "Save && Close". Qt displays that as "Save & Close", while `Plain` yields "Save  Close" with two spaces, so a script that names what a person reads would not match. The new loop drops a single ampersand and keeps the character after it, so a doubled ampersand becomes one. "&Yes" still becomes "Yes", and an ampersand at the very end is dropped as before.

Next comes the case where the box lacks the named button. Clicking No for an unknown word is a guess, and on a box with Yes, No and Cancel it is a decision the script never made. A missing Yes button already leads to Escape today, so I apply the same rule to every word. For an undocumented word on a box that has a No button, this replaces the click on No with Escape; Qt normally resolves Escape to No on a plain Yes/No box, so the result probably differs only where a separate Cancel exists. Because a misspelt word would otherwise pass unnoticed, the call also prints "no such button: " followed by the answer as it was queued.

That report must not appear for "yes" and "no". When `FAnswers` is empty the answer defaults to "no", so an information box with only an OK button is regularly answered with a word it does not offer. Reporting that would put a new line into the output of scripts that are correct today. Those two words therefore keep their silent Escape, and the "dialog: " line keeps its wording for all answers.

Printing from the queued call brings a lifetime question. The call is bound to the box, not to the answerer, and until now it has used nothing but the box and a copy of the answer. The report needs `FPrint`, so I hold the answerer in a `QPointer` as the code already does for the box, and skip the report if the answerer is gone. Copying the printer into the lambda would compile too, but the copy might refer to an owner that no longer exists.

Resolving the button earlier, in the filter itself, would allow a single printed line, but I leave the lookup in the queued call. The filter sees the Show event before the box does, and a message box created without buttons gets its OK button only while it handles that event, so an early lookup for "ok" would miss it.

The class documents "yes", "no" and "escape", and all three keep their meaning; its header comment could mention captions later. Tests should pin those three words on a Yes/No box, "Yes" with a capital, "retry" on a Retry/Cancel box, and "save & close" on a button captioned "Save && Close". They should also check that "retry" on a Yes/No box prints the report and closes the box, and that an OK-only box with an empty queue prints just its "dialog: " line.

@@ -1,7 +1,8 @@
 /*
  * Reacts to a message box's Show event by printing a line and queuing the click or key that
- * answers it. Answers leave FAnswers in the order they were queued, and error displays use none
- * up. The filter returns false throughout, so the boxes still get their events.
+ * answers it. An answer is "escape" or the caption of the button to click, in any letter case.
+ * Answers leave FAnswers in the order they were queued, and error displays use none up. The
+ * filter returns false throughout, so the boxes still get their events.
  */
 #include "host/workbench/dialoganswerer.h"
 
@@ -12,23 +13,51 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
+#include <QString>
 
 namespace workbench {
 
 namespace {
 
-QString Plain(QString Caption) {
-    return Caption.remove('&').trimmed();
+// The caption as a person reads it: "&Yes" is "Yes", and "Save && Close" is "Save & Close".
+QString Plain(const QString& Caption) {
+    QString Result;
+    for (int I = 0; I < Caption.size(); ++I) {
+        if (Caption[I] == '&' && ++I == Caption.size())
+            break;
+        Result += Caption[I];
+    }
+    return Result.trimmed();
+}
+
+// The standard button that a lower-case word names, or NoButton.
+QMessageBox::StandardButton StandardOf(const QString& Word) {
+    static const struct {
+        const char* Name;
+        QMessageBox::StandardButton Button;
+    } Known[] = {
+        {"yes", QMessageBox::Yes},         {"no", QMessageBox::No},
+        {"ok", QMessageBox::Ok},           {"cancel", QMessageBox::Cancel},
+        {"save", QMessageBox::Save},       {"discard", QMessageBox::Discard},
+        {"retry", QMessageBox::Retry},     {"abort", QMessageBox::Abort},
+        {"ignore", QMessageBox::Ignore},   {"close", QMessageBox::Close},
+        {"yes to all", QMessageBox::YesToAll}, {"no to all", QMessageBox::NoToAll},
+    };
+    for (const auto& K : Known)
+        if (Word == K.Name)
+            return K.Button;
+    return QMessageBox::NoButton;
 }
 
 // Tries the captions first, ignoring case and the "&" mark, so "&Yes" matches "Yes". The standard
-// button is the fallback, and the result is null when the box lacks that too.
-QAbstractButton* ButtonOf(QMessageBox* Box, const QString& Caption,
-                          QMessageBox::StandardButton Standard) {
+// button of that name is the fallback, and the result is null when the box lacks that too.
+// Caption is in lower case, as StandardOf wants it.
+QAbstractButton* ButtonOf(QMessageBox* Box, const QString& Caption) {
     for (QAbstractButton* B : Box->buttons())
         if (Plain(B->text()).compare(Caption, Qt::CaseInsensitive) == 0)
             return B;
-    return Box->button(Standard);
+    QMessageBox::StandardButton Standard = StandardOf(Caption);
+    return Standard == QMessageBox::NoButton ? nullptr : Box->button(Standard);
 }
 
 } // namespace
@@ -64,26 +93,32 @@
     std::string Answer = "no";
     if (!FAnswers.empty()) {
         Answer = FAnswers.front();
-        // Taken now, not in the queued call, so the printed answer is the one applied.
+        // Taken now, not in the queued call, so the printed answer is the one tried on the box.
         FAnswers.pop_front();
     }
     FPrint("dialog: " + Text + " -> " + Answer);
+    // The queued call belongs to the box, which may outlive this object and its FPrint.
+    QPointer<DialogAnswerer> Self(this);
     // Queued: the box's own loop must be running before it is answered.
     QMetaObject::invokeMethod(
         Box,
-        [Guard, Answer] {
+        [Guard, Self, Answer] {
             if (!Guard)
                 return;
-            if (Answer == "escape") {
+            QString Wanted = QString::fromStdString(Answer).trimmed().toLower();
+            if (Wanted == "escape") {
                 SendKey(Guard, Qt::Key_Escape);
                 return;
             }
-            QAbstractButton* B = Answer == "yes" ? ButtonOf(Guard, "Yes", QMessageBox::Yes)
-                                                 : ButtonOf(Guard, "No", QMessageBox::No);
-            if (B != nullptr)
+            QAbstractButton* B = ButtonOf(Guard, Wanted);
+            if (B != nullptr) {
                 B->click();
-            else
-                SendKey(Guard, Qt::Key_Escape);
+                return;
+            }
+            // "yes" and "no" go unreported: an OK-only box gets "no" whenever the queue is empty.
+            if (Self && Wanted != "yes" && Wanted != "no")
+                Self->FPrint("no such button: " + Answer);
+            SendKey(Guard, Qt::Key_Escape);
         },
         Qt::QueuedConnection);
     return false;
